Moving the vault to another security level and changing the master password at level 4 follow the same procedure, but the code for it is written out separately for each. The login row check, the storing of the new check value, the commit and the remembering of that value exist in two copies, and the refusal of a password under 8 characters exists in three. A correction to one copy can easily miss the others, and here that risks a vault nobody can open. Please have each rule stated once, with the same results, messages and order of steps as today.

Two paths in this file replace the check value of a vault. One is `upgrade`, which serves the lower level steps, and the other is `SealForPassword` together with `sealEveryValue`. Both open a transaction, read the login row, and refuse a missing row or an empty `passwd` with the same message. Both then write the new check value, rewrite the stored values, commit, and finally call `rememberCheckValue`. I want that procedure to exist in one place.

The order of these steps is what makes the duplication costly. The check value and the values it guards must land in one transaction, and the remembered check value may change only after the commit has succeeded. If someone adjusted the order in `upgrade` and overlooked `SealForPassword`, the process could remember a check value that the file does not hold. According to the declaration of `rememberCheckValue`, later writes would then be refused.

The second path is also harder to read than it needs to be, because the procedure is split over two functions. `SealForPassword` holds the transaction, the commit and the remembering, while `sealEveryValue` reads and checks the login row and stores the check value it was handed. A reader has to put the two together to see that they do what `upgrade` does in one body. So `sealEveryValue` has a `checkValue` parameter only in order to store it.

I therefore introduce `replaceCheckValue`, which owns the whole frame. It takes a `Recode` that gives the new check value from the stored one, and a callback that rewrites everything else and receives the login row. `upgrade` passes its `recodeCheckValue` straight through. `SealForPassword` already has its check value from the new sealed keys, so its function ignores the stored text and returns that value.

The callback receives the `LoginRow` because the sealing path needs more than the check value. It must also re-encrypt `miao`, the knock password, in the row with the same `rowid`. Passing the row on means that it is still read once per run, as now, and `sealEveryValue` keeps its test for an empty `miao`. The row holds the old `passwd` at that point, but neither callback looks at it, so this does no harm.

A smaller alternative would be a helper that only reads and checks the login row, leaving each path its own transaction and commit. That would remove the repeated message but keep the part where a mistake matters most, which is the order of commit and remembering. Going further and running the level 4 sealing through `upgrade` itself does not fit either. `upgrade` rewrites a plain list of columns, whereas sealing works per table with `sealTable` and binds values to row identities.

The other repetition is the refusal for short passwords. `UpgradeLevel1To2` throws when `ShuffledKey` is empty, and `UpgradeLevel2To3` and `UpgradeLevel3To4` throw when either `ShuffledKey` or `DerivedKey` is empty, all with the same text. I add `requireKeys`, which takes the keys a step needs and throws that text if one of them is empty. `DeriveKeys` sets both keys only for a text of 8 characters or more, so an empty key is exactly the sign of a short password.

I keep the lists of keys as they are instead of checking both keys everywhere. The step from level 1 to 2 encrypts with `ShuffledKey` and has no use for `DerivedKey`, so demanding the latter would be a new condition, even if the two keys normally appear together. Passing the keys in a `QStringList` does not duplicate their characters, since `QString` shares its data implicitly and the list is gone when the call returns.

Take a login row with `rowid` 1, a `passwd` of "A" and an empty `miao`, and suppose the new check value is "B". Under the present lines both paths write "B" to row 1, rewrite the values, commit and remember "B". With `replaceCheckValue` the same calls happen in the same order. If `passwd` is empty instead, both paths throw 数据异常，程序强制退出保护！ before anything is written, today and afterwards.

For the key check, take a typed password of "abc", which leaves `ShuffledKey` and `DerivedKey` empty. `UpgradeLevel1To2` throws 密码少于8位，无法升级安全密匙。 today, and `requireKeys` throws the same text with the same translation context. With `ShuffledKey` set to "12345678" and `DerivedKey` empty, the step from 1 to 2 passes its check and the step from 2 to 3 is refused, both now and afterwards. The check still comes first in each function, before any transaction is opened.

Failures in the middle deserve a look, because the rewriting now runs inside a callback. If a value does not decrypt, `required` throws, and the exception leaves the callback and then `replaceCheckValue`. The transaction object is destroyed without `commit` having been reached, so it rolls back, and `rememberCheckValue` is not called. That is what the separate copies do too. The new sealed keys are still made and given to `to` before the transaction begins, so the slow key derivation does not hold the write lock.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. The comment on `sealEveryValue` does need new wording, because that function no longer stores the check value. The existing tests already expect the error text from the steps 1 to 2 and 2 to 3. A useful addition would pin down that an empty `passwd` is refused with the same message by a level step and by `SealForPassword`, with the stored values unchanged. Another would make one value undecryptable and confirm that the old check value is still in the login row.

@@ -19,6 +19,32 @@
     if (!plain)
         throw VaultError(QCoreApplication::translate("LevelUpgrades", "数据无法解密，升级已取消，数据未作任何修改。"));
     return *plain;
+}
+
+// The keys an upgrade needs: those missing (empty) are the ones only a password of 8 characters or more gives.
+void requireKeys(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            throw VaultError(QCoreApplication::translate("LevelUpgrades", "密码少于8位，无法升级安全密匙。"));
+    }
+}
+
+// One transaction: the login row gets the check value that newCheckValue makes from the stored one, then rewriteRest
+// (given the row as it was read) moves every other value. The new check value is remembered only once all of it is
+// committed; an exception from either leaves the vault as it was.
+void replaceCheckValue(VaultDatabase &db, const Recode &newCheckValue,
+                       const std::function<void(const LoginRow &login)> &rewriteRest)
+{
+    auto t = db.transaction();
+    const std::optional<LoginRow> login = db.readLogin();
+    if (!login || login->passwd.isEmpty())
+        throw VaultError(QCoreApplication::translate("LevelUpgrades", "数据异常，程序强制退出保护！"));
+    const QString checkValue = newCheckValue(login->passwd);
+    db.updateLoginPasswd(login->rowid, checkValue);
+    rewriteRest(*login);
+    t->commit();
+    db.rememberCheckValue(checkValue);
 }
 
 // A note's name is stored under DataKey at every level: an upgrade that changes DataKey moves it too.
@@ -35,20 +61,14 @@
              const std::function<QString(qsizetype column, const QString &stored)> &recodeValue,
              const Recode &recodeNoteName = {})
 {
-    auto t = db.transaction();
-    const std::optional<LoginRow> login = db.readLogin();
-    if (!login || login->passwd.isEmpty())
-        throw VaultError(QCoreApplication::translate("LevelUpgrades", "数据异常，程序强制退出保护！"));
-    const QString checkValue = recodeCheckValue(login->passwd);
-    db.updateLoginPasswd(login->rowid, checkValue);
-    db.rewriteValues(QStringLiteral("data"), columns, [&](qsizetype column, const QString &stored, const QString &) {
-        return recodeValue(column, stored);
+    replaceCheckValue(db, recodeCheckValue, [&](const LoginRow &) {
+        db.rewriteValues(
+            QStringLiteral("data"), columns,
+            [&](qsizetype column, const QString &stored, const QString &) { return recodeValue(column, stored); });
+        if (recodeNoteName && db.TableExists(QStringLiteral("notepad")))
+            db.rewriteValues(QStringLiteral("notepad"), {QStringLiteral("笔记名")},
+                             [&](qsizetype, const QString &stored, const QString &) { return recodeNoteName(stored); });
     });
-    if (recodeNoteName && db.TableExists(QStringLiteral("notepad")))
-        db.rewriteValues(QStringLiteral("notepad"), {QStringLiteral("笔记名")},
-                         [&](qsizetype, const QString &stored, const QString &) { return recodeNoteName(stored); });
-    t->commit();
-    db.rememberCheckValue(checkValue);
 }
 
 } // namespace
@@ -67,8 +87,7 @@
 
 void UpgradeLevel1To2(VaultDatabase &db, KeyScheme &keys)
 {
-    if (keys.ShuffledKey.isEmpty())
-        throw VaultError(QCoreApplication::translate("LevelUpgrades", "密码少于8位，无法升级安全密匙。"));
+    requireKeys({keys.ShuffledKey});
     FieldCipher &c = keys.cipher();
     const Recode recodeCipher = [&](const QString &v) {
         return NameShuffle(c.EncryptString(required(c.DecryptString(v, keys.LoginKey)), keys.ShuffledKey));
@@ -90,8 +109,7 @@
 
 void UpgradeLevel2To3(VaultDatabase &db, KeyScheme &keys)
 {
-    if (keys.ShuffledKey.isEmpty() || keys.DerivedKey.isEmpty())
-        throw VaultError(QCoreApplication::translate("LevelUpgrades", "密码少于8位，无法升级安全密匙。"));
+    requireKeys({keys.ShuffledKey, keys.DerivedKey});
     FieldCipher &c = keys.cipher();
     const Recode recode = [&](const QString &v) {
         return PasswordShuffle(
@@ -142,17 +160,13 @@
 
 namespace {
 
-// Inside the caller's transaction: the login row gets checkValue, and every value is read with `from` and sealed with
-// `to`.
-void sealEveryValue(VaultDatabase &db, KeyScheme &from, KeyScheme &to, const QString &checkValue)
-{
-    const std::optional<LoginRow> login = db.readLogin();
-    if (!login || login->passwd.isEmpty())
-        throw VaultError(QCoreApplication::translate("LevelUpgrades", "数据异常，程序强制退出保护！"));
-    db.updateLoginPasswd(login->rowid, checkValue);
-    if (!login->miao.isEmpty())
-        db.updateLoginMiao(login->rowid, required(to.EncryptField(
-                                             Column::Knock, required(from.DecryptField(Column::Knock, login->miao)))));
+// Inside the caller's transaction: the knock password of the login row and every value of the tables, read with `from`
+// and sealed with `to`. The check value is left to the caller.
+void sealEveryValue(VaultDatabase &db, KeyScheme &from, KeyScheme &to, const LoginRow &login)
+{
+    if (!login.miao.isEmpty())
+        db.updateLoginMiao(login.rowid, required(to.EncryptField(
+                                            Column::Knock, required(from.DecryptField(Column::Knock, login.miao)))));
     QList<Sealed> data{{u"名称", Column::Name},     {u"IP", Column::IP},       {u"用户名", Column::UserName},
                        {u"密码", Column::Password}, {u"QQ", Column::QQ},       {u"手机", Column::Phone},
                        {u"备注", Column::Remark},   {u"用户组", Column::Group}};
@@ -171,16 +185,14 @@
     SealedKeys sealed = KeyScheme::makeSealedKeys(password);
     const QString checkValue = sealed.checkValue;
     to.adoptSealedKeys(std::move(sealed));
-    auto t = db.transaction();
-    sealEveryValue(db, from, to, checkValue);
-    t->commit();
-    db.rememberCheckValue(checkValue);
+    replaceCheckValue(
+        db, [&](const QString &) { return checkValue; },
+        [&](const LoginRow &login) { sealEveryValue(db, from, to, login); });
 }
 
 void UpgradeLevel3To4(VaultDatabase &db, KeyScheme &keys, const QString &password)
 {
-    if (keys.ShuffledKey.isEmpty() || keys.DerivedKey.isEmpty())
-        throw VaultError(QCoreApplication::translate("LevelUpgrades", "密码少于8位，无法升级安全密匙。"));
+    requireKeys({keys.ShuffledKey, keys.DerivedKey});
     // The level-3 keys of the password just accepted, apart from the session's, which the upgrade leaves alone.
     KeyScheme from(keys.cipher());
     from.DeriveKeys(password);
